The interface can set the hidden-file switches (listing and indexing) and the system-drive switch one at a time, but nothing puts them back to their defaults together. A "restore defaults" action needs three separate calls, and if one fails part-way the settings are left half restored. Please add a `reset_switches` command that takes no arguments and turns these three switches off as a unit, so that either all are stored or none. Open windows should hear of each switch through the same event its own setter sends. The first-run flag must stay as it is, because it is not a preference.

Each of these switches is written by a setter that handles one key. `key_setter` decodes one argument, calls `write_key`, and then broadcasts the event if the setter has one. That suits a toggle, but it gives no way to restore several switches in one step. A caller who wants the defaults back has to issue `set_show_hidden`, `set_index_hidden_files` and `set_allow_system_drive_sources` in turn, and each of those calls commits by itself.

Suppose `show_hidden` and `index_hidden_files` both hold "true" and `allow_system_drive_sources` has no row. Today the caller sends false to the three setters. If the first write succeeds and the second fails, the catalogue holds "false" for `show_hidden` and still "true" for `index_hidden_files`. With `reset_switches` the same start ends with "false" under all three keys. If the write fails, both "true" values stay, the third key still has no row, and the caller receives the error.

The default of all three switches is off, because `parse_bool` answers true only for the exact text "true". So I can restore the defaults either by removing the rows or by storing "false", and the getters answer false in both cases. I choose to store "false", because `write_keys` stores several values in one transaction, whereas `remove_key` deletes a single row per call and would bring back the partial result I want to avoid. One consequence is that a switch that had no row gets one. That is the same state its setter leaves when it is given false.

The events need some care. `show_hidden` and `allow_system_drive_sources` announce themselves with "setting-changed" and an object that carries the key and the value. `index_hidden_files` has its own event, "index-hidden-files-changed", whose payload is the bare boolean. A listener should not have to know whether a change came from a setter or from the reset, so the reset sends those same three messages, each with false. At present the "setting-changed" object is built inside the lambda in `setting_changed_switch`. I move that construction into a small function that both callers use, so that the two shapes cannot drift apart. The lambda still captures its own copy of `key`, and the setters' payload is unchanged.

I considered broadcasting only for switches that were on before the reset. That would need a read before the write, and another setter could run between the two. The reset would then turn a switch off without telling anyone. The existing setters broadcast after every successful write without comparing it with the old value, so I follow them. A second reset in a row therefore sends the three events again, and whatever listens to "index-hidden-files-changed" probably copes with that already, since repeating the setter has the same effect.

The order of the steps also matters. The command looks up `db` and `app` before it writes, as `run_key_setter` does, so a missing event sink refuses the call while the catalogue is still untouched. The broadcasts come only after `write_keys` has succeeded, so no window hears about a value that was not stored. A failed send is ignored by `broadcast`, as it is for the other preference events. On success the command answers null, like the setters.

I leave `first_run_completed` out on purpose. It records that something has happened and is not a preference, and clearing it would probably bring the first-run screens back for a user who only wanted default behaviour. Start-up in test mode also relies on that key through `mark_first_run_completed_for_test_mode`, which is one more reason for the reset not to touch it. The comment above the list of keys says so, because the omission could otherwise look like an oversight. The command is registered with `add_catalogue`, so its database work runs on the blocking pool.

A test should store "true" under all four keys, invoke `reset_switches`, and check that the three switches read false while `get_first_run_completed` still answers true. With a recording sink it should also check for exactly three events: two "setting-changed" objects with the keys `show_hidden` and `allow_system_drive_sources`, and one "index-hidden-files-changed" with a plain false. A further case without an event sink in the shared state should check that the call fails and the stored values stay "true".

@@ -1,5 +1,8 @@
 // The behaviour switches: hidden files in listings and in indexing, the
-// system drive as a source, and the completed first run.
+// system drive as a source, and the completed first run. All but the first
+// run can also be put back to their defaults in one call.
+
+#include <array>
 
 #include "commands/settings_common.hpp"
 #include "commands/settings_parts.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 // "setting-changed" carries the key as stored and the new boolean.
+OrderedJson setting_changed_payload(const std::string& key, bool value) {
+    return OrderedJson{{"key", key}, {"value", value}};
+}
+
+// Describes the setter of a switch that announces itself with "setting-changed".
 KeySetter<bool> setting_changed_switch(std::string arg, std::string key) {
     // arg names the call's argument and key the stored setting, and the two may differ:
     // set_show_hidden reads "show" but stores under "show_hidden".
@@ -27,7 +35,7 @@
                                // The lambda captures its own copy of key, because it runs long
                                // after this function has returned. For the same reason key is
                                // copied, not moved, into .key above: the capture still needs it.
-                               return OrderedJson{{"key", key}, {"value", value}};
+                               return setting_changed_payload(key, value);
                            }};
 }
 
@@ -37,6 +45,28 @@
     auto text = persistence::settings::read_key(*db, "allow_system_drive_sources");
     // The read is tested first, so a failed one answers false and parse_bool is not called.
     co_return text&& persistence::settings::parse_bool(*text);
+}
+
+// What reset_switches stores: every switch off, which is also what a key without a value reads as.
+// first_run_completed is left out on purpose, because it records an event and is no preference.
+constexpr std::array SWITCH_DEFAULTS{
+    persistence::settings::KeyValue{persistence::settings::keys::SHOW_HIDDEN, "false"},
+    persistence::settings::KeyValue{persistence::settings::keys::INDEX_HIDDEN_FILES, "false"},
+    persistence::settings::KeyValue{persistence::settings::keys::ALLOW_SYSTEM_DRIVE_SOURCES, "false"},
+};
+
+// Takes no argument. The switches are stored in one transaction, so a failed write leaves all of
+// them as they were and sends no event.
+asio::awaitable<CommandOutput> reset_switches(CommandCall call) {
+    CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
+    CO_TRY_ASSIGN(auto app, call.state<events::EventEmitter>("app"));
+    CO_TRY_VOID(persistence::settings::write_keys(*db, SWITCH_DEFAULTS));
+    // Each switch sends the event its own setter sends, whether or not its value was different
+    // before: the setters do not compare either.
+    broadcast(*app, "setting-changed", setting_changed_payload("show_hidden", false));
+    broadcast(*app, "index-hidden-files-changed", OrderedJson(false));
+    broadcast(*app, "setting-changed", setting_changed_payload("allow_system_drive_sources", false));
+    co_return nullptr;
 }
 
 // Takes no argument and can only set the flag, never clear it. Unlike the test-mode helper it
@@ -63,6 +93,7 @@
     registry.add_catalogue("get_allow_system_drive_sources", get_allow_system_drive_sources);
     registry.add_catalogue("set_allow_system_drive_sources",
                            key_setter(setting_changed_switch("allow", "allow_system_drive_sources")));
+    registry.add_catalogue("reset_switches", reset_switches);
     registry.add_catalogue("get_first_run_completed", key_getter("first_run_completed", read_bool));
     registry.add_catalogue("set_first_run_completed", set_first_run_completed);
 }
